The main window holds the current list in m_nListKind and m_nListParam, but of the menu commands that broadcast a list, only the pool pages record it there. After a pool page, choosing a quote category, the growth board, a ranking, a composite ranking or a board from the menu shows the new list, while the two members still name the pool. Anything that reads the current list then works on the wrong securities. Every menu command that broadcasts a list should leave those members describing that list, with pages, tabs, lists and sorting otherwise as they are today.

The dispatcher base class keeps the current list in two public members, m_nListKind and m_nListParam, next to the current security and the current index. They are only useful if they follow what the window shows. In this class the handlers call ShowList to broadcast a list, so a handler that calls ShowList with a new list should also update these two members.

OnPoolPage does that. When the board record has type 7, it sets m_nListKind to 7 and m_nListParam to bk->id, and only then calls ShowList. Its comment gives the reason for the order: the two members should already describe the new list when the broadcast goes out. That tells me ShowList probably does not store the pair itself, since the assignments would otherwise be redundant. I still have to check this in the base class, but a second store of the same values would do no harm.

The other handlers that call ShowList skip this step. ShowCategory opens the page, selects the tab and broadcasts, and the growth board branch of OnCategoryQuote broadcasts list 41 directly. OnClassifyQuote, OnRankingPage and OnBoardMenu likewise go straight to ShowList. None of these places assigns m_nListKind or m_nListParam, so after such a command the members keep whatever an earlier one left there.

Take a concrete sequence. The user opens the main force pool, whose board number is 200 and whose record has type 7, so the members become 7 and 200. Then the user picks the Shanghai A category, which reaches ShowCategory with list 2. The present lines broadcast LISTKIND_SYSTEM with list 2, yet the members still say 7 and 200. With the store in place they say 0 and 2, because LISTKIND_SYSTEM is 0.

The board menu shows the same fault with a different kind. Menu id 2035 stands for board 35. If that record is an industry board, its type is 2 and OnBoardMenu calls ShowList with kind 2 and id 35. After the pool page the members again stay at 7 and 200 under the present lines, and they become 2 and 35 under the new ones.

The effect depends on who reads the members. The quote manager's GetNextCode and GetPrevCode take a list kind and id, so stepping from one security to the next is probably driven by this pair. In that case the window shows Shanghai A shares while the step moves through the pool. I treat this consumer as an inference, but the stale pair is wrong for any reader.

The most robust place for the store would be ShowList itself, because then no handler could forget it. ShowList belongs to the base class, though, and the keyboard commands probably use it too, so a store there would reach well beyond the menu. A new member function of CMenuCommands that stores and broadcasts would need a declaration in the header. I want to keep this correction inside the menu handlers, so I rule out both.

What remains is a small free function in the anonymous namespace, RememberList, which takes the CMenuCommands object, a kind and an id. It can write the two members because they are public. It cannot also call ShowList, which is protected, so each handler makes two calls: first RememberList, then ShowList. The helper keeps the pair together, so a handler cannot update the kind and forget the id, and its comment holds the ordering rule in one spot.

I place the store directly before the broadcast and not before OpenNamedPage. Opening a page may run code that broadcasts or records a list of its own, and a store made earlier could then be overwritten. Directly before ShowList, the pair is right for receivers that read it during the broadcast. This is also the order that OnPoolPage already follows, so its behaviour does not move.

OnClassifyQuote needs no store of its own. For the matching row it opens u"分类报价", selects the row's tab with true and broadcasts a system list, and ShowCategory performs exactly those three calls in that order. Calling ShowCategory with c.page, c.name, c.list, field and order therefore gives the same page, tab, list and sort, and it picks up the store as well. The return after the match stays, so a ranking command still acts once.

The growth board branch cannot go through ShowCategory in the same way. It broadcasts its list before it picks the u"CYB" tab, and its comment says that this order is deliberate. I keep the order and add the store ahead of the broadcast, with 41 held in a local constant so that the stored number and the broadcast number cannot drift apart. OnRankingPage gets a local for the same reason: the table is indexed once, and the result goes both to RememberList and to ShowList.

For boards I store bk->type as the kind, not LISTKIND_BOARD. ShowList already receives bk->type there, and the stored pair should equal the broadcast pair. If a reader of the members handled only some kinds, types 1 to 3 would need attention there; I expect them to be accepted, since they are the kinds these menus broadcast, but it is worth checking. In OnPoolPage I replace the literal 7 in the store with LISTKIND_BOARD, which has the value 7, so the result is unchanged.

Some cases must not store anything. A pool command whose record is missing, or whose record has a type other than 7, broadcasts no list, so the members have to stay as they were. The store sits inside the same condition as the ShowList call, which guarantees this. I reword the comment in OnPoolPage to say so, because the explanation of the ordering moves to the helper.

A test should first move the members away from their initial values. They start at 0 and 2, which is exactly the pair for Shanghai A, so a test that runs ID_QUOTES_SH_A on a fresh frame would pass even without the store. Setting 7 and 200 beforehand and then running one command per handler is more telling: ID_QUOTES_SH_A should give 0 and 2, ID_QUOTES_CHINEXT 0 and 41, ID_RANK_FALL_SZ_B 0 and 14, and ID_COMPOSITE_RANK_SH_A 0 and 2. An industry board 35 through id 2035 should give 2 and 35, and a pool command without a record should leave 7 and 200. The recorded pages, tabs and broadcasts should match today's in each of these cases.

@@ -166,6 +166,16 @@
     out[n] = 0;
 }
 
+// Makes a list the frame's current one. Call it directly before the ShowList that broadcasts the
+// same kind and number: a unit that reads the current list during the broadcast then finds the new
+// one, and nothing that runs while a page opens can replace it in between. For example, kind
+// LISTKIND_SYSTEM with number 13 stands for the Shenzhen A shares.
+void RememberList(CMenuCommands& frame, int kind, int list)
+{
+    frame.m_nListKind = kind;
+    frame.m_nListParam = list;
+}
+
 } // namespace
 
 CString ProductWebSite() { return CQuotarisApp::GetSetting(u"ProductSite", builtin::kProductSite); }
@@ -180,6 +190,7 @@
     // on that page.
     OpenNamedPage(u"分类报价");
     SelectTab(pageId, name, true);
+    RememberList(*this, LISTKIND_SYSTEM, list);
     ShowList(LISTKIND_SYSTEM, list, sortField, order);
 }
 
@@ -203,7 +214,9 @@
     if (id == ID_QUOTES_CHINEXT) {
         // The growth board shows its list before the tab is picked.
         OpenNamedPage(u"分类报价");
-        ShowList(LISTKIND_SYSTEM, 41, 7, false);
+        const int growthBoard = 41;
+        RememberList(*this, LISTKIND_SYSTEM, growthBoard);
+        ShowList(LISTKIND_SYSTEM, growthBoard, 7, false);
         SelectTabByKey(u"CYB");
         return;
     }
@@ -272,9 +285,9 @@
     for (const RankCategory& c : kRankCategories)
         for (UINT member : c.ids)
             if (member == id) {
-                OpenNamedPage(u"分类报价");
-                SelectTab(c.page, c.name, true);
-                ShowList(LISTKIND_SYSTEM, c.list, field, order);
+                // A ranking is a category page with another sort, and it becomes the current list
+                // in the same way.
+                ShowCategory(c.page, c.name, c.list, field, order);
                 return;
             }
 }
@@ -286,8 +299,10 @@
     // range test in RunMenuCommand is what keeps the index valid.
     static const int lists[10] = {2, 3, 13, 14, 6, 17, 4, 15, 38, 41};
     OpenNamedPage(u"综合排名");
+    const int list = lists[id - ID_COMPOSITE_RANK_SH_A];
+    RememberList(*this, LISTKIND_SYSTEM, list);
     // The ranking page starts sorted by code, lowest first.
-    ShowList(LISTKIND_SYSTEM, lists[id - ID_COMPOSITE_RANK_SH_A], 7, false);
+    ShowList(LISTKIND_SYSTEM, list, 7, false);
 }
 
 // The menu id encodes the board number as an offset from BOARD_MENU_FIRST, so id 2035 looks up
@@ -311,6 +326,8 @@
     CopyName(tab.szName, CString(CStringA(bk->name, (int)strnlen(bk->name, sizeof(bk->name)))));
     tab.bSelect = false;
     BroadcastUnitCommand(UCMD_SELECTTAB, (LPARAM)&tab);
+    // The board's type serves as the list kind, in the stored list as in the broadcast.
+    RememberList(*this, bk->type, bk->id);
     // Boards start sorted by code, lowest first.
     ShowList(bk->type, bk->id, 7, false);
 }
@@ -329,11 +346,10 @@
         // tab regardless.
         if (id != ID_MAIN_FORCE_WATCH || bk != nullptr)
             SelectTabByKey(p.tab);
-        // Other board types keep the tab but get no list. The kind and number are stored before
-        // ShowList, so they already describe the new list when it is broadcast.
+        // Other board types keep the tab but get no list. Nothing is broadcast for them or for a
+        // missing record, so the current list stays as it was.
         if (bk != nullptr && bk->type == 7) {
-            m_nListKind = 7;
-            m_nListParam = bk->id;
+            RememberList(*this, LISTKIND_BOARD, bk->id);
             ShowList(LISTKIND_BOARD, bk->id, 0, true);
         }
         return;
